The gas giant relief tests check that reading the cloud-top height gives nearly the same result on both sides of the longitude seam and beside the poles. A reader that returned the same number everywhere, or looked up the wrong row, would pass that check too. Please tie the heights to the map: at very fine and very coarse footprints, reads along longitudes 0 and -180 degrees should give the stored values. The stored heights should also be checked for plausibility, and so should the height a gas giant without relief reports.

The seam test reads `gasHeight` at two directions that lie close together, or both beside a pole, and asks that the results agree to 1e-4 and that the first one is finite. This is a statement about differences between reads. It says nothing about whether either number belongs to the place that was asked for.

A broken reader shows the gap. If `gasHeight` returned 0 for every direction, each pair would compare 0 with 0, `std::isfinite(0.0)` would hold, and the seam test would pass at all five footprints. A reader that took rows from north to south instead of south to north would be just as continuous across the seam, and would pass as well.

The stored map has a documented layout that the test can use. Level l has w = 2048 >> l columns and w/2 + 1 rows, row 0 lies at latitude -90 degrees, column c lies at longitude (c/w - 0.5) * 360 degrees, and the texel is element r*w + c. That is enough to work out which direction should give which stored float.

The open question is which level a read uses. The renderer's declaration only says that `gasHeight` reads the levels that match the footprint, and I do not want to guess the blending rule for footprints in between. At the two ends there is no doubt. A footprint of 1e-6 is far below the level 0 spacing of about 0.003 radians, so only level 0 can match. A footprint of 10 is far above the level 8 spacing of about 0.79 radians, so only level 8 can.

As a worked case, take level 0, row 512 and the middle column 1024. The latitude is (512/1024 - 0.5) * pi, which is 0, so the direction is (0, 0, 1), and the read must give element 512 * 2048 + 1024 = 1049600 to within 1e-5. The seam test never reads that direction, so today it places no demand on the result there, while the new test fails if the returned height belongs to another texel with a different value.

On level 8 the width is 8 and the rows run from 0 to 4. Row 3 in column 4 lies at 45 degrees north and must give element 28. Halfway to the pole row, at row 3.5 and 67.5 degrees, the read must give the mean of elements 28 and 36. The halfway reads matter because a nearest-texel lookup would pass on the texels themselves. The comment above the seam test already states that the map is read bilinearly, so the mean is the right expectation.

I limit the texel reads to two columns, 0 and w/2. The layout gives the longitude of a column, but it does not say in words whether longitude grows towards +x or -x. The seam test's own formula uses +x, yet its checks would hold for a mirrored map too. Longitudes -180 and 0 degrees fall on the same columns either way, so the test depends on nothing I would have to assume. The price is that a mirrored reader would still go unnoticed, and the comment says why these two longitudes are used.

The tolerance is 1e-5 rather than exact equality. The direction goes through sine and cosine and presumably back through inverse functions, so the row position can be off by a rounding error, and the stored values are floats. That error is tiny compared with a texel, so 1e-5 leaves ample room and is still ten times stricter than the bound of the seam test.

Comparing reads with stored values only helps if those values are meaningful, because a map filled with zeros would agree with a reader that returns zeros. For this reason I also check the contents. Every height on every level must be finite, and the finest level must hold both negative and positive heights, which follows from the heights being centred on 0. That also rules out a constant map.

The third check on the contents is that the coarsest level has a smaller difference between its largest and smallest height than the finest. The levels are filtered, and texels 45 degrees apart cannot keep the detail of a grid with 2048 columns. I considered requiring each level to stay within the range of the one before it. That would depend on the exact filter, which I would have to check first, so I compare only the two ends of the chain.

The remaining case is a gas giant with relief set to 0. No map exists there, and the declaration says that `gasHeight` then gives `gasHeightRaw`. The new test builds such a renderer, asserts that `gasHeightMap` is empty, and asks for exact equality at twelve directions. Both sides should run the same function with the same arguments, so a tolerance would only hide a difference. It also counts non-zero heights, because two functions that both returned 0 would otherwise agree.

For that comparison I pass the renderer's own `footprint` instead of an arbitrary number. The noise functions treat a footprint of 0 or less as the renderer's own, and the raw height probably follows the same rule. With `r->footprint` the expectation holds whether the fallback forwards its argument or relies on that default, so the test pins the documented result and not a detail of how it is reached.

Three tests now need a direction from a longitude and a latitude, and the seam test has that formula as a local lambda called `dir`. I move it to the top of the file as `directionAt`, since a name as short as `dir` suits a lambda used a few lines below but not a helper shared by the whole file. The formula is the same and the four pairs keep their arguments, so the seam test reads exactly the directions it reads now.

The cost stays small. The texel test and the content checks use the suite's `cached` renderer, so they build no map, and the texel test makes about four thousand reads on level 0 and eighteen on level 8. The renderer without relief builds no map either, so it should take no place in the cache that other tests depend on. The only new header is `<algorithm>`, for `std::all_of` and `std::minmax_element`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,13 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The unit body-frame direction at a longitude and a latitude in radians. Longitude 0 at the
+// equator is +z and the north pole is +y: directionAt(0, 0) is (0, 0, 1).
+V directionAt(double longitude, double latitude) {
+  return V{std::sin(longitude) * std::cos(latitude), std::sin(latitude),
+           std::cos(longitude) * std::cos(latitude)};
+}
+
 class GasHeightMapTest : public ::testing::Test {
  protected:
   // One renderer serves the whole suite. release() passes ownership to the static pointer, and
@@ -81,6 +89,23 @@
   }
 }
 
+// Heights are centred on 0, so the finest level must hold both signs. Filtering averages detail
+// away, so the coarsest level, with texels 45 degrees apart, must vary less than the finest.
+TEST_F(GasHeightMapTest, HoldsFiniteHeightsThatVaryLessInTheCoarsestLevel) {
+  ASSERT_TRUE(cached->gasHeightMap);
+  const auto& levels = cached->gasHeightMap->levels;
+  ASSERT_EQ(levels.size(), 9u);
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    EXPECT_TRUE(std::all_of(levels[l].begin(), levels[l].end(),
+                            [](float height) { return std::isfinite(height); })) << l;
+  }
+  const auto fine = std::minmax_element(levels.front().begin(), levels.front().end());
+  const auto coarse = std::minmax_element(levels.back().begin(), levels.back().end());
+  EXPECT_LT(*fine.first, 0);
+  EXPECT_GT(*fine.second, 0);
+  EXPECT_LT(*coarse.second - *coarse.first, *fine.second - *fine.first);
+}
+
 TEST_F(GasHeightMapTest, IsSharedByRendersThatDifferOnlyOutsideTheKey) {
   struct Change {
     const char* name;
@@ -163,18 +188,13 @@
   struct Pair {
     V a, b;
   };
-  // Longitude 0 at the equator is +z and the north pole is +y: dir(0, 0) is (0, 0, 1).
-  const auto dir = [](double longitude, double latitude) {
-    return V{std::sin(longitude) * std::cos(latitude), std::sin(latitude),
-             std::cos(longitude) * std::cos(latitude)};
-  };
   // The first two pairs straddle the 180 degree seam. The third steps over the north pole to the
   // opposite longitude, and the fourth takes two unrelated longitudes right beside the south pole.
   const Pair pairs[] = {
-      {dir(pi - eps, 0.3), dir(-pi + eps, 0.3)},
-      {dir(pi - eps, -1.2), dir(-pi + eps, -1.2)},
-      {dir(0.4, pi / 2 - eps), dir(0.4 + pi, pi / 2 - eps)},
-      {dir(-2.0, -pi / 2 + eps), dir(1.0, -pi / 2 + eps)},
+      {directionAt(pi - eps, 0.3), directionAt(-pi + eps, 0.3)},
+      {directionAt(pi - eps, -1.2), directionAt(-pi + eps, -1.2)},
+      {directionAt(0.4, pi / 2 - eps), directionAt(0.4 + pi, pi / 2 - eps)},
+      {directionAt(-2.0, -pi / 2 + eps), directionAt(1.0, -pi / 2 + eps)},
   };
   for (const double footprint : {0.0, 0.001, 0.02, 0.4, 10.0}) {
     for (const Pair& pair : pairs) {
@@ -182,6 +202,39 @@
       const double b = cached->gasHeight(pair.b, footprint);
       ASSERT_TRUE(std::isfinite(a));
       EXPECT_NEAR(a, b, 1e-4) << footprint;
+    }
+  }
+}
+
+// A footprint far below the finest texel matches level 0 alone, one far above the coarsest texel
+// level 8 alone. A read on a texel must then give that texel, and a read halfway between two rows
+// their mean. Longitudes -180 and 0 degrees are columns 0 and w / 2 whichever way longitude runs.
+TEST_F(GasHeightMapTest, ReadsTheTexelsOfTheFinestAndTheCoarsestLevel) {
+  struct Read {
+    std::size_t level;
+    double footprint;
+  };
+  ASSERT_TRUE(cached->gasHeightMap);
+  ASSERT_EQ(cached->gasHeightMap->levels.size(), 9u);
+  for (const Read& read : {Read{0, 1e-6}, Read{8, 10.0}}) {
+    SCOPED_TRACE(read.level);
+    const auto& heights = cached->gasHeightMap->levels[read.level];
+    const std::size_t w = 2048 >> read.level;
+    for (const std::size_t column : {std::size_t{0}, w / 2}) {
+      SCOPED_TRACE(column);
+      const double longitude = column == 0 ? -pi : 0;
+      const auto heightAt = [&](double row) {
+        const double latitude = (row / static_cast<double>(w / 2) - 0.5) * pi;
+        return cached->gasHeight(directionAt(longitude, latitude), read.footprint);
+      };
+      for (std::size_t row = 0; row <= w / 2; ++row) {
+        const double height = heights[row * w + column];
+        ASSERT_NEAR(heightAt(static_cast<double>(row)), height, 1e-5) << row;
+        // The last row is the north pole and has no row above it.
+        if (row == w / 2) break;
+        const double next = heights[(row + 1) * w + column];
+        ASSERT_NEAR(heightAt(static_cast<double>(row) + 0.5), (height + next) / 2, 1e-5) << row;
+      }
     }
   }
 }
@@ -227,6 +280,25 @@
   const auto rebuilt = makeRenderer(withSeed(5101), smallFrame);
   ASSERT_TRUE(rebuilt->gasHeightMap);
   EXPECT_NE(rebuilt->gasHeightMap.get(), first->gasHeightMap.get());
+}
+
+// Without a map the height is the noise height itself, so the two must agree exactly.
+TEST(GasHeightPass, GivesTheNoiseHeightWithoutRelief) {
+  Settings flat = reliefGiant();
+  flat.gasCloudRelief = 0;
+  const auto r = makeRenderer(flat, smallFrame);
+  ASSERT_FALSE(r->gasHeightMap);
+  int nonZero = 0;
+  for (const double latitude : {-1.3, -0.4, 0.0, 0.7}) {
+    for (const double longitude : {-2.5, -0.6, 1.9}) {
+      const V p = directionAt(longitude, latitude);
+      const double height = r->gasHeight(p, r->footprint);
+      EXPECT_EQ(height, r->gasHeightRaw(p, r->footprint)) << latitude << " " << longitude;
+      if (height != 0) ++nonZero;
+    }
+  }
+  // Two functions that both gave 0 everywhere would agree as well.
+  EXPECT_GT(nonZero, 0);
 }
 
 TEST(GasHeightPass, BuildsNoMapOffGasGiants) {
